Loading the remembered character or weapon returns null as soon as the template's scene object has been renamed, because the saved selection is matched against that name alone. The player's choice is lost, although the template still carries the same Name in its own data.

A selection saved from now on should survive such a rename as long as that Name is unchanged and unique among the templates. If several templates share it, loading should give null with a warning. The existing store entries keep their keys and contents, though further entries may appear beside them. A match by scene-object name still comes first, and several templates with the same scene-object name still give null.

The selection is stored as one text, the scene-object name of the selected template, and SingleNamed compares that text with the current name of each candidate. The file comment admits the consequence: renaming a template's scene object leaves an earlier saved selection without a match. A scene-object name is a label that someone can tidy up at any time, so it is a fragile thing to hang a player's choice on.

Both template types carry a second name that does not depend on the scene object. Character has a Name of type CharacterName, and Weapon has a Name that is a std::string. Both are editor fields, so they travel with the template's data. I can record that value at save time and consult it at load time when the scene-object name finds nothing. IdentityOf gives it as text for both types, with the character's enumeration value written as a number, so the rest of the code needs no special case per type.

I do not want to replace the stored scene-object name with this identity. Selections already in the store hold scene-object names under the existing keys, and a different meaning for those entries would break them. The existing entry therefore keeps its key and content, and the identity goes into an entry of its own. A selection saved before this change has no identity entry, so it behaves as it does today until the next selection is saved.

The key of the new entry needs some care. One fixed companion key per kind of selection could go stale: if something wrote only the scene-object name, the companion would still describe the previous selection, and loading could return the wrong template. IdentityKey avoids this by joining the existing key, a slash and the scene-object name. The identity is then looked up under the very name that was stored, so it cannot be taken from a selection with another name. The price is one small entry for each distinct name that has ever been selected, which is bounded by the number of templates and their renames.

Take a weapon whose scene object is called "Rifle 01" and whose Name is "Rifle". Saving it today stores "Rifle 01" under "sw". If the scene object then becomes "Rifle Mk2", the search compares "Rifle 01" with "Rifle Mk2", finds nothing and returns null. With the new lines, saving also stores "Rifle" under "sw/Rifle 01". After the same rename the first search still finds nothing, but the identity "Rifle" is read back and the second search returns the renamed weapon.

The present search returns null both for no match and for several matches, and these must be kept apart. Two templates with the same scene-object name are deliberately treated as ambiguous, and I do not want the second search to change that answer. SingleWhere therefore reports the ambiguous case through its several parameter, and FindSelected returns without a second search when it is set. The warning for that case still reads, for two templates called "Rifle 01", Several templates are named "Rifle 01".

The identity can be ambiguous too. A character's Name defaults to CharacterName::Bob, so templates that never set it share one identity. In that case the second search also refuses to pick the first one: it logs that several templates have the identity and returns null. A guess here would silently hand the player a character that was never chosen, which is worse than no match.

A weapon's Name may be empty. StoreName still writes the empty text, because skipping the write could leave an older identity under the same scene-object name. FindSelected treats an empty identity like a missing one and returns the result of the first search, so two unnamed weapons are never matched through their missing names. The same rule covers the default "Character Bob" when nothing has been saved: without an identity entry, the result depends on the scene-object name alone.

StoreName has to become a template, since a plain Engine::Component pointer does not expose either Name. A null selection still returns before anything is written, and both entries are written before the single call to Save, so no additional save is needed. Loading does not write the new scene-object name back. The old pair of entries keeps resolving for as long as the template's Name stays the same, and the next selection stores the current name anyway.

Tests should save a character and a weapon, rename their scene objects and expect the same templates back. They should also pin that a stored name without an identity entry gives null when nothing matches, and that two templates sharing a scene-object name give null even when their Name values differ. Two more cases are worth having: a shared Name after a rename gives null with a warning, and an unnamed weapon gives null after a rename. A last check can confirm that the entries under "sc" and "sw" still hold plain scene-object names.

@@ -1,8 +1,9 @@
 /*
  * Remembers the selection between runs as text. The constructor subscribes to both selection
  * events, each event stores the selected template's scene-object name, and loading turns the name
- * back into a template by searching the lists of GameManager. No pointer is stored, so renaming a
- * template's scene object leaves an earlier saved selection without a match.
+ * back into a template by searching the lists of GameManager. No pointer is stored, so the
+ * template's own Name is kept in a second entry: it finds the template again after its scene
+ * object has been renamed.
  */
 #include "game/profile/KeyValueDataManager.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-// The one template whose scene object has this name, or null (none or several).
-template <class T>
-T* SingleNamed(const std::vector<Engine::Ref<T>>& templates, const std::string& name)
+// The template's own Name as text; renaming its scene object does not change it.
+std::string IdentityOf(const Characters::Character& character)
+{
+    return std::to_string(static_cast<int>(character.Name));
+}
+
+std::string IdentityOf(const Weapons::Weapon& weapon)
+{
+    return weapon.Name;
+}
+
+// Holds the scene-object name, so an identity is read only for the name it was stored with.
+std::string IdentityKey(std::string_view key, const std::string& name)
+{
+    return std::string(key) + "/" + name;
+}
+
+// The one template that `matches` accepts, or null (none or several). `several` is set when there
+// was more than one, and `trait` says in the warning what they share.
+template <class T, class Matches>
+T* SingleWhere(const std::vector<Engine::Ref<T>>& templates, const std::string& trait, bool& several, Matches matches)
 {
     T* match = nullptr;
     for (const Engine::Ref<T>& candidate : templates) {
-        if (candidate && candidate->GetSceneObject()->GetName() == name) {
-            // The search goes on after a match because a second template of the same name makes
+        if (candidate && matches(*candidate)) {
+            // The search goes on after a match because a second matching template makes
             // the answer ambiguous: null is returned then, not the first one found.
             if (match != nullptr) {
-                Engine::Log::Warning("Several templates are named \"" + name + "\"");
+                Engine::Log::Warning("Several templates " + trait);
+                several = true;
                 return nullptr;
             }
             match = candidate.Get();
@@ -38,14 +58,34 @@
     return match;
 }
 
-void StoreName(std::string_view key, Engine::Component* selected)
+// The template whose scene object has this name or, when there is none, the one with the identity
+// stored along with the name.
+template <class T>
+T* FindSelected(const std::vector<Engine::Ref<T>>& templates, std::string_view key, const std::string& name)
+{
+    bool several = false;
+    T* match = SingleWhere(templates, "are named \"" + name + "\"", several,
+                           [&](const T& candidate) { return candidate.GetSceneObject()->GetName() == name; });
+    const std::string identity = Engine::Services::Store().GetString(IdentityKey(key, name));
+    if (match != nullptr || several || identity.empty()) {
+        return match;
+    }
+    return SingleWhere(templates, "have the identity \"" + identity + "\"", several,
+                       [&](const T& candidate) { return IdentityOf(candidate) == identity; });
+}
+
+template <class T>
+void StoreName(std::string_view key, T* selected)
 {
     // A null selection leaves the name stored before as it is.
     if (selected == nullptr) {
         return;
     }
     Engine::IKeyValueStore& store = Engine::Services::Store();
-    store.SetString(key, selected->GetSceneObject()->GetName());
+    const std::string name(selected->GetSceneObject()->GetName());
+    store.SetString(key, name);
+    // Written even when empty, so that no older identity stays behind under this name.
+    store.SetString(IdentityKey(key, name), IdentityOf(*selected));
     store.Save();
 }
 
@@ -70,7 +110,7 @@
     const std::string name = Engine::Services::Store().GetString(SelectedCharacter, "Character Bob");
     const GameManager* game = GameManager::Instance();
     // Without a GameManager there are no lists to search, and the caller gets null.
-    return game == nullptr ? nullptr : SingleNamed(game->Characters, name);
+    return game == nullptr ? nullptr : FindSelected(game->Characters, SelectedCharacter, name);
 }
 
 void KeyValueDataManager::SaveSelectedCharacter(Characters::Character* character)
@@ -82,7 +122,7 @@
 {
     const std::string name = Engine::Services::Store().GetString(SelectedWeapon, "");
     const GameManager* game = GameManager::Instance();
-    return game == nullptr ? nullptr : SingleNamed(game->Weapons, name);
+    return game == nullptr ? nullptr : FindSelected(game->Weapons, SelectedWeapon, name);
 }
 
 void KeyValueDataManager::SaveSelectedWeapon(Weapons::Weapon* weapon)
